Unification slows down badly when type variables are bound to types that use the same part twice. If one variable stands for a pair of a second variable, the second for a pair of a third, and so on, each further step doubles the work of the occurs check and of comparing two such types. The size limit does not help, because each bound type is small. Please make both handle a shared part once, with the same answers and bindings as today. A resolved type should also keep sharing the parts that the unresolved type shares, instead of holding equal copies.

Types here are shared nodes, but the unifier walks them as if each were a tree written out in full. `Occurs` calls itself for every item and field, and `Unify` calls itself for every pair of items and fields. Neither remembers what it has already visited, so a node that is reachable by two paths is walked twice, along with everything below it.

For a single built type that is tolerable, because the header limits a type to `kMaxTypeSize`, 4096 nodes written out. Bindings escape that limit. A product of one variable with itself has size 3, whatever the variable stands for. If the first variable is bound to a pair of the second, the second to a pair of the third, and so on, every node stays tiny while the type they describe doubles at each level. The comment beside `kMaxTypeSize` says that an oversized text should be refused instead of being worked on for ever, and these two walks can miss that aim.

Some numbers make the cost concrete. Take three such levels, with the last variable bound to `\num \cross \num`. An occurs check for an unrelated variable currently makes 1 + 2 + 4 + 8 = 15 calls. At twenty levels it makes 2,097,151, and at forty it will not finish in any useful time. Comparing two separately made towers has the same counts, because the `a == b` shortcut only helps when both sides reach the same node.

`Occurs` is the simpler of the two. It only answers a question and binds nothing, so the order of its visits does not matter. I can turn it into a loop over a list of pending types with a set of nodes already searched. Each type goes through `Shallow` when it is taken from the list, so the search still looks through bindings at every level. The three-level example then takes 7 steps, and the twenty-level one takes 41.

`Unify` needs more care, because it binds variables as it goes and does not undo those bindings on failure. If `[a: ?1; b: X]` meets `[a: \num; c: X]`, the loop binds `?1` to `\num` at component `a` and then fails at `b` against `c`. A plain worklist that compared all the component names first would leave `?1` free. The checker shows types through `Resolve`, so a message could then probably change. I keep the recursion, and with it the order in which variables are bound.

The recursion therefore needs a place to record the pairs it has met, and that record should last for exactly one outer call. The declaration of `Unify` takes two types, and I do not want to alter the public interface for an internal detail. A small local class, `UnifyWalk`, can hold the record and take over the recursive body. `Unifier::Unify` then starts a walk and passes it a function that performs the occurs check and stores the binding, so `bindings_` is still written only by the unifier.

Skipping a repeated pair is safe for a specific reason. When a pair comes up a second time, its first comparison has either finished successfully or failed, and a failure makes every enclosing call return false at once. It cannot still be in progress, because that would need a type that contains itself, which the occurs check rules out. Once two types have been unified, comparing them again would bind nothing and return true, so returning true immediately gives the same result.

The record has to hold pairs, not single nodes. The same left node may meet one right node in one place and a different right node in another, and both comparisons are needed. I key on the left node and keep a set of right nodes for it. Only power sets, products and schemas need an entry, since given types are settled by comparing names and variables are handled before the `switch`.

With that in place, comparing two three-level towers takes 7 calls instead of 15, and only three pairs are opened. At twenty levels it takes 41 calls. For two unshared types that unify, the calls are the same as today, with some extra cost for the hash sets. I accept that cost, since the checker's types are probably small.

`Resolve` has a milder form of the same problem. It rebuilds through `Make`, which counts the written-out size, so it throws `TypeTooLarge` before the doubling gets far. It does lose sharing, though. With `?1` bound to `\power ?2` and `?2` bound to `\num`, resolving `?1 \cross ?1` now builds two separate `\power \num` nodes. Any later comparison can then no longer treat them as one node.

I give `Resolve` a map from each node to its result, so that the second factor in that example is the same node as the first. The power, product and schema cases all do the same thing: they resolve the parts, note whether any pointer changed, and rebuild if one did. A single loop over items and another over fields covers all three, since the loop over a list that a kind does not use simply does nothing. A node with no changed part is still returned as it is, and the printed text is the same.

The size limit has to behave exactly as before. `Make` adds the size of each part for every use, even when both uses are the same pointer, so sharing does not hide anything from it. A tower of eleven levels over `\num` resolves to 4095 nodes and is accepted, while one of twelve levels would need 8191 and throws. I considered checking the expanded size whenever a variable is bound, but `Unify` would then throw where it now returns a result, which is a change callers would notice.

The sets and the map use raw node pointers as keys, so those nodes must outlive the walk. They do: every node visited is held either by the types passed in or by a binding, and no binding is cleared or replaced while a walk runs. Each record is local to a single call, so no stale address survives into the next one.

Tests should build two towers of forty levels with `Fresh`, `Unify` and `Product`, check that they unify, and check that resolving one of them throws `TypeTooLarge`. Binding a fresh variable to such a tower should succeed as well, which exercises the occurs check. One further test should pin that both factors of a resolved `?1 \cross ?1` are the same pointer. Another should keep the schema example above, where the result is false and `?1` still resolves to `\num`.

@@ -1,5 +1,9 @@
 // Building, printing and unifying types.
 #include "ztypes/types.hpp"
+
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tarn::ztypes {
 namespace {
@@ -13,6 +17,26 @@
   if (type.size > kMaxTypeSize) throw TypeTooLarge();
   return std::make_shared<const Type>(std::move(type));
 }
+
+// One call of Unifier::Unify. It remembers which pairs of nodes have met, so that parts shared
+// within the two types, directly or through bindings, are compared once and not once per use.
+class UnifyWalk {
+ public:
+  // Binds a free variable to a type; false when the type holds the variable.
+  using Bind = std::function<bool(int variable, const TypePtr& type)>;
+
+  UnifyWalk(const Unifier& unifier, Bind bind) : unifier_(unifier), bind_(std::move(bind)) {}
+  bool Unify(const TypePtr& left, const TypePtr& right);
+
+ private:
+  // True when the two nodes meet for the first time in this walk. A pair that has met before is
+  // unified already: a failure ends the walk, and no type holds itself.
+  bool Enter(const TypePtr& a, const TypePtr& b) { return met_[a.get()].insert(b.get()).second; }
+
+  const Unifier& unifier_;
+  Bind bind_;
+  std::unordered_map<const Type*, std::unordered_set<const Type*>> met_;  // right nodes by left
+};
 
 // Precedence of a printed type: products inside products and power sets
 // are bracketed.
@@ -77,20 +101,26 @@
 }
 
 bool Unifier::Occurs(int variable, const TypePtr& type) const {
-  const TypePtr top = Shallow(type);
-  // Occurs looks through bindings at every level, so it finds a variable even when it is reached
-  // only through another variable's binding.
-  if (top->kind == TypeKind::kVariable) return top->variable == variable;
-  for (const auto& item : top->items)
-    if (Occurs(variable, item)) return true;
-  for (const auto& [name, field] : top->fields)
-    if (Occurs(variable, field)) return true;
+  // Each node is searched once. Bindings such as ?1 = ?2 \cross ?2, ?2 = ?3 \cross ?3 describe a
+  // type that doubles at every step, far past what could be walked as a tree.
+  std::unordered_set<const Type*> searched;
+  std::vector<TypePtr> pending{type};
+  while (!pending.empty()) {
+    // Occurs looks through bindings at every level, so it finds a variable even when it is reached
+    // only through another variable's binding.
+    const TypePtr top = Shallow(std::move(pending.back()));
+    pending.pop_back();
+    if (top->kind == TypeKind::kVariable && top->variable == variable) return true;
+    if (!searched.insert(top.get()).second) continue;
+    pending.insert(pending.end(), top->items.begin(), top->items.end());
+    for (const auto& [name, field] : top->fields) pending.push_back(field);
+  }
   return false;
 }
 
-bool Unifier::Unify(const TypePtr& left, const TypePtr& right) {
-  const TypePtr a = Shallow(left);
-  const TypePtr b = Shallow(right);
+bool UnifyWalk::Unify(const TypePtr& left, const TypePtr& right) {
+  const TypePtr a = unifier_.Shallow(left);
+  const TypePtr b = unifier_.Shallow(right);
   // The same shared node, including the same free variable, is equal at once, and nothing is
   // bound.
   if (a == b) return true;
@@ -99,11 +129,7 @@
     const TypePtr& other = a->kind == TypeKind::kVariable ? b : a;
     // This covers the same variable met through two different nodes that carry the same number.
     if (other->kind == TypeKind::kVariable && other->variable == variable->variable) return true;
-    // The occurs check refuses to bind ?1 to `\power ?1`. Such a binding would make Resolve build
-    // a type without end.
-    if (Occurs(variable->variable, other)) return false;
-    bindings_[variable->variable - 1] = other;
-    return true;
+    return bind_(variable->variable, other);
   }
   if (a->kind != b->kind) return false;
   switch (a->kind) {
@@ -115,6 +141,7 @@
       // Products of different lengths never unify: for example, `A \cross B` against `A \cross B
       // \cross C`.
       if (a->items.size() != b->items.size()) return false;
+      if (!Enter(a, b)) return true;
       for (std::size_t i = 0; i < a->items.size(); ++i)
         if (!Unify(a->items[i], b->items[i])) return false;
       return true;
@@ -122,6 +149,7 @@
       // Both maps are sorted by name, so walking them in step compares components pairwise. For
       // example, [a; b] against [a; c] fails at b and c.
       if (a->fields.size() != b->fields.size()) return false;
+      if (!Enter(a, b)) return true;
       for (auto i = a->fields.begin(), j = b->fields.begin(); i != a->fields.end(); ++i, ++j)
         if (i->first != j->first || !Unify(i->second, j->second)) return false;
       return true;
@@ -132,6 +160,17 @@
       break;
   }
   return false;
+}
+
+bool Unifier::Unify(const TypePtr& left, const TypePtr& right) {
+  const auto bind = [this](int variable, const TypePtr& type) {
+    // The occurs check refuses to bind ?1 to `\power ?1`. Such a binding would make Resolve build
+    // a type without end.
+    if (Occurs(variable, type)) return false;
+    bindings_[variable - 1] = type;
+    return true;
+  };
+  return UnifyWalk(*this, bind).Unify(left, right);
 }
 
 // A type in which nothing is bound is given back as it is, not made again:
@@ -139,38 +178,36 @@
 TypePtr Unifier::Resolve(const TypePtr& type) const {
   // A subtree is rebuilt only when a pointer under it has changed. With ?1 bound to `\num`,
   // `\power ?1` becomes a new `\power \num`, while `\power \num` is returned as the same node.
-  const TypePtr top = Shallow(type);
-  switch (top->kind) {
-    case TypeKind::kGiven:
-    case TypeKind::kVariable:
-      // A free variable stays as it is and prints as `?`.
-      return top;
-    case TypeKind::kPower: {
-      TypePtr element = Resolve(top->items[0]);
-      return element == top->items[0] ? top : Power(std::move(element));
-    }
-    case TypeKind::kProduct: {
-      std::vector<TypePtr> factors;
-      bool changed = false;
-      for (const auto& factor : top->items) {
-        factors.push_back(Resolve(factor));
-        changed = changed || factors.back() != factor;
-      }
-      return changed ? Product(std::move(factors)) : top;
-    }
-    case TypeKind::kSchema: {
-      Fields fields;
-      bool changed = false;
-      for (const auto& [name, field] : top->fields) {
-        const TypePtr resolved = Resolve(field);
-        changed = changed || resolved != field;
-        fields.emplace(name, resolved);
-      }
-      // Rebuilding goes through Make, so the size limit is checked again on the resolved type.
-      return changed ? Schema(std::move(fields)) : top;
-    }
-  }
-  return top;
+  // Each node is resolved once, and a part met again gives the same result node. What the type
+  // shares, directly or through a binding, the resolved type therefore shares too.
+  std::unordered_map<const Type*, TypePtr> resolved;
+  const auto resolve = [&](const auto& self, const TypePtr& part) -> TypePtr {
+    const TypePtr top = Shallow(part);
+    // A free variable stays as it is and prints as `?`.
+    if (top->kind == TypeKind::kGiven || top->kind == TypeKind::kVariable) return top;
+    const auto found = resolved.find(top.get());
+    if (found != resolved.end()) return found->second;
+    // Power sets and products have items only, and schemas have fields only.
+    std::vector<TypePtr> items;
+    Fields fields;
+    bool changed = false;
+    for (const auto& item : top->items) {
+      items.push_back(self(self, item));
+      changed = changed || items.back() != item;
+    }
+    for (const auto& [name, field] : top->fields) {
+      const TypePtr inner = self(self, field);
+      changed = changed || inner != field;
+      fields.emplace(name, inner);
+    }
+    // Rebuilding goes through Make, so the size limit is checked again on the resolved type.
+    TypePtr result = top;
+    if (changed)
+      result = Make({.kind = top->kind, .items = std::move(items), .fields = std::move(fields)});
+    resolved.emplace(top.get(), result);
+    return result;
+  };
+  return resolve(resolve, type);
 }
 
 // Given types are replaced by name, and the replacement is not substituted again. For example,
